The texture import tests check pixels and settings, but they never check that a build records which image files it read. If an importer stopped registering its source, a changed PNG or JPEG would no longer trigger a data rebuild, and these tests would still pass.

Please extend the tests so that after a successful build the imported PNG and JPEG sources must be listed in the builder's dependencies, while an image in the content folder that the content doesn't name must not be. Also check that a build made after a source image changes produces a texture with the new pixels.

The fixture's `Build` creates a `ContentBuilder` as a local variable, runs `BuildOutput` for one document and writes the resulting bytes to disk. When it returns, the builder is destroyed and only the output file, the error list and the boolean result survive. Whatever else the builder learned during the build is lost before a test can look at it, and that includes the list of files it read.

That list matters. `GetDependencies` is meant to return every file read so far, importers' sources included, and importers are expected to resolve their sources through the import context so that the build reruns when an image changes. An importer that opened the PNG directly would still give correct pixels, so pixel comparisons can't catch the mistake. The symptom would be a stale texture after someone edits an image, which is hard to trace back to an import function.

The smallest way to make this testable is to have the fixture keep a copy of the builder's list. I add a `dependencies` member and fill it in `Build` once `BuildOutput` has succeeded. The alternative is to construct a `ContentBuilder` directly in the new test, but that would repeat the directory, document and output handling that `Build` already has. It would also leave the existing PNG and JPEG test unable to make the same check without a second build. Returning the list through another parameter would make the signature longer for callers that have no interest in it.

A failed build needs a definite meaning too. `Build` returns early when `BuildOutput` fails, so if I only assigned the list on success, a failure would leave the list of an earlier build in place. I therefore clear `dependencies` at the start of every call. After a failure it is empty, and after a success it describes exactly that build. I don't assert anything about what the builder itself records when a build fails, because the dependency file is only written after a successful run and the tests shouldn't pin more than that.

Comparing paths needs some care. The fixture passes the content folder as `root / "Content"`, and the builder presumably joins the relative source name onto it, but it may normalise the result or use different separators. A string comparison would tie the test to that spelling. `DependsOnSource` uses `fs::equivalent` instead, which asks whether two paths refer to the same file on disk. I use the overload that takes an error code, because the list may hold an entry with no file behind it, and such an entry should count as no match instead of ending the test with an exception.

In the existing read-back test, both images go into one output, so I check `pattern.png` and `photo.jpg` right after that build. This covers both file types with the images the test already writes. The checks are `EXPECT_TRUE`, so a missing dependency is reported without hiding the results of the pixel comparisons that follow, and the failure text prints the recorded list.

A positive check alone would also pass if the builder listed the whole content folder, which would cause needless rebuilds. The new test therefore writes `named.png` and `unnamed.png` with identical bytes and names only the first in the document. `DependsOnSource("named.png")` must be true and `DependsOnSource("unnamed.png")` must be false. Identical contents don't confuse the comparison, since `fs::equivalent` looks at file identity and not at bytes.

The second half of that test covers why the dependency exists at all. The first source pixel is 255, 10, 20, 30 in ARGB32, and with the `RGBA32` setting the loaded bytes must be 10, 20, 30, 255. Then `named.png` is overwritten with the pixel 255, 40, 50, 60, and the same text is built again, which must give 40, 50, 60, 255. If something kept the first image, the second comparison would still see 10, 20, 30, 255 and fail.

The second build goes to `sharedassets1.assets` instead of replacing the first output. The first texture has already been loaded from `sharedassets0.assets`, and the persistent manager probably keeps that file open, so overwriting it could return old data for reasons unrelated to importing. A separate name gives a separate file and a separate object. I also encode the changed pixel into a fresh vector, so the test doesn't rely on whether `ConvertImageToPNGBuffer` replaces or appends to its buffer.

With `Build` as it stands, neither kind of check can be written, because the builder goes out of scope with its list. With the member in place, a build of the `named.png` document leaves a list in which that file is found and `unnamed.png` is not. The signature of `Build` stays the same, so its callers need no adjustment, and the opening comment should mention the new guarantee alongside the others.

@@ -4,7 +4,8 @@
  * ContentBuilder into a file, and read back through the persistent manager. Pixels are compared
  * byte for byte, for JPEG against a direct decode of the same data. Wrong settings must fail the
  * build with a message that names the problem. Loaded textures are collected by the fixture and
- * destroyed before the manager is shut down.
+ * destroyed before the manager is shut down. A successful build must also list the images it read
+ * as dependencies, and leave out an image that the content doesn't name.
  */
 #include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/Graphics/Image.h"
@@ -76,6 +77,9 @@
     fs::path root;
     LogCapture log;
     std::vector<Object*> loaded;
+    // The files read by the last Build, as the builder recorded them; empty when that build
+    // failed.
+    std::vector<std::string> dependencies;
 
     void SetUp() override
     {
@@ -103,11 +107,15 @@
     // can open it. On failure no file is written and the reasons are in errors.
     bool Build(const std::string& text, std::vector<std::string>& errors, const std::string& outName = "sharedassets0.assets")
     {
+        // Cleared first, so that a failed build doesn't leave the list of an earlier one.
+        dependencies.clear();
         ContentBuilder builder((root / "Content").string(), "Content");
         builder.AddDocumentText(outName, text);
         std::vector<uint8_t> bytes;
         if (!builder.BuildOutput(outName, bytes, errors))
             return false;
+        // The builder ends with this function, so its list is copied for the test.
+        dependencies = builder.GetDependencies();
         std::ofstream(root / outName, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return true;
     }
@@ -120,6 +128,20 @@
         if (o)
             loaded.push_back(o);
         return dynamic_vexel_cast<Texture2D>(o);
+    }
+    // Whether the last build recorded the image written by WriteSource under this name. Files are
+    // compared and not path strings, so the spelling of a recorded path doesn't matter.
+    bool DependsOnSource(const std::string& name) const
+    {
+        const fs::path source = root / "Content" / "Textures" / name;
+        for (const std::string& dependency : dependencies)
+        {
+            // An entry without a file on disk is no match, and must not throw.
+            std::error_code ignored;
+            if (fs::equivalent(dependency, source, ignored))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -158,6 +180,10 @@
   {"class": "Texture2D", "id": 2, "m_Name": "Photo",
    "import": {"source": "Textures/photo.jpg", "mipmaps": true, "filter": "point", "wrap": "clamp", "aniso": 4, "readable": false}}
 ])", errors)) << Joined(errors);
+
+    // Both images went into this output, so a change to either has to cause a rebuild.
+    EXPECT_TRUE(DependsOnSource("pattern.png")) << Joined(dependencies);
+    EXPECT_TRUE(DependsOnSource("photo.jpg")) << Joined(dependencies);
 
     Texture2D* pattern = Load(1);
     ASSERT_NE(nullptr, pattern);
@@ -192,6 +218,37 @@
     DestroySingleObject(direct);
 }
 
+TEST_F(TextureImporterTest, NamedImageIsADependencyAndIsReadAgainByTheNextBuild)
+{
+    std::vector<uint8_t> argb = { 255, 10, 20, 30 };
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(ConvertImageToPNGBuffer(ImageReference(1, 1, 4, kTexFormatARGB32, argb.data()), png));
+    // Both files lie in the content folder, but the document names only the first.
+    WriteSource("named.png", png);
+    WriteSource("unnamed.png", png);
+    const std::string text = R"([{"class": "Texture2D", "id": 1, "import": {"source": "Textures/named.png", "format": "RGBA32"}}])";
+
+    std::vector<std::string> errors;
+    ASSERT_TRUE(Build(text, errors)) << Joined(errors);
+    EXPECT_TRUE(DependsOnSource("named.png")) << Joined(dependencies);
+    EXPECT_FALSE(DependsOnSource("unnamed.png")) << Joined(dependencies);
+    Texture2D* before = Load(1);
+    ASSERT_NE(nullptr, before);
+    EXPECT_EQ((std::vector<uint8_t>{ 10, 20, 30, 255 }), std::vector<uint8_t>(before->GetRawImageData(), before->GetRawImageData() + 4));
+
+    // The same content with a changed image. It goes to another output, because the manager has
+    // already loaded the first one.
+    argb = { 255, 40, 50, 60 };
+    std::vector<uint8_t> changedPng;
+    ASSERT_TRUE(ConvertImageToPNGBuffer(ImageReference(1, 1, 4, kTexFormatARGB32, argb.data()), changedPng));
+    WriteSource("named.png", changedPng);
+    ASSERT_TRUE(Build(text, errors, "sharedassets1.assets")) << Joined(errors);
+    EXPECT_TRUE(DependsOnSource("named.png")) << Joined(dependencies);
+    Texture2D* after = Load(1, "sharedassets1.assets");
+    ASSERT_NE(nullptr, after);
+    EXPECT_EQ((std::vector<uint8_t>{ 40, 50, 60, 255 }), std::vector<uint8_t>(after->GetRawImageData(), after->GetRawImageData() + 4));
+}
+
 TEST_F(TextureImporterTest, FormatConversionAndBadSettings)
 {
     std::vector<uint8_t> argb = { 255, 10, 20, 30 };
